When the SD card refuses a block-length, read or write command, or sends an error token instead of a sector's data, the driver treats that byte like an idle bus and keeps polling until the full read limit is used up. The failure is already known at that point, so the remaining reads are wasted time on a slow port. Please make these waits end as soon as the card says no. Return values and the card's usable state must stay as they are, and so must the reset and initialisation waits. The self-test should cover how refusals are recognised.

card_cmd_response reads up to CARD_RESPONSE_READS bytes, which is 256, and returns TRUE only when a byte equals res. Its own comment admits the weakness: it skips whatever differs, an error response included, so a refusal costs as many reads as silence. card_config_blocklength, card_sector_read and card_sector_write wait for SD_R1_READY through it, and card_state_check_read waits for SD_TOKEN_START the same way.

Take a CMD17 that the card answers with 0xFF and then SD_R1_ADDRESS_ERROR, which is 0x20. At present the second read returns 0x20, the comparison with 0x00 fails, and the loop goes on for another 254 reads before it returns FALSE. With the new wait the second read ends it, also with FALSE. card_sector_read skips its data block in both cases, so only the number of reads changes.

The second case is a read command that the card accepts and then cannot serve. The card sends SD_TOKEN_DATA_ERROR, 0x01, where the start token should be. If that byte comes as the tenth read of the token wait, the present code still does all 256 reads of that wait, while the new code stops at the tenth. A refused command and an error token are therefore the same problem, and one wait function can serve both.

One rule separates these bytes. An idle bus gives 0xFF and the start token is 0xFE, so both have the top bit set. An R1 answer has the top bit clear, and so does the error token. Testing that one bit is better than listing SD_R1_ADDRESS_ERROR and SD_R1_PARAMETER_ERROR, because R1 is a set of flags that a card can combine: 0x60 matches neither constant, yet it is a refusal. The same holds for an error token with a different low bit set.

The order of the two checks matters. SD_R1_READY is 0x00, so its top bit is clear as well, and the rule alone would call it a refusal. The new wait has to compare with the expected byte first and apply the rule only to a byte that differs. I put this in the comment on the helper, because swapping the checks would make every successful command fail.

I do not want to put the rule into card_cmd_response itself, because card_enable depends on that function being patient. It allows 256 reads for CMD0 and 256 reads for each of 256 CMD1 attempts. A card that is still initialising answers CMD1 with idle, 0x01, which has the top bit clear. Ending the wait there would use up the attempts after a few reads each and shorten the total time that a slow card gets to become ready. A separate function, card_answer_expect, leaves that sequence alone, and the comment on card_cmd_response now says who needs the long wait.

Another option is to return a three-way result that tells refusal from silence. None of the callers would use it: card_config_blocklength hands back a boolean, and the two sector functions return CARD_SECTOR_SIZE or 0, which the FAT layer compares with CARD_SECTOR_SIZE. A boolean is enough, and the public contract stays as it is.

card_valid needs some care. Its comment says that an unanswered command leaves it alone, and today a refused command also ends as unanswered. Marking the card unusable on a refusal would be a new behaviour: one sector address beyond the end of the card would then make card_detect report no card at all. So a refusal leaves card_valid unchanged, and I extend the comment to say so. The cleanup does not change either, since the sector functions call card_cmd_finish after the branch whichever way the wait ends.

There is one real difference at the edges. If a card puts a stray byte with a clear top bit on the bus before its true answer, the old wait skips it and the new one gives up. In a response to CMD16, CMD17 or CMD24 such a byte is by its form an R1 answer, so I consider this correct. A silent card still costs the full 256 reads, because 0xFF never counts as a refusal.

The self-test can pin down the rule without provoking a real card. card_test first checks that both R1 error constants, the combined 0x60 and SD_TOKEN_DATA_ERROR count as refusals, and that SD_TOKEN_START and 0xFF do not. It goes on to the sector test only when that passes, and the pool reset and the switching off of the port still follow in either case. A test against the emulated card should additionally count the reads after a refused CMD17 and expect the wait to stop at the refusing byte. Whether an existing test already relies on the number of reads still has to be checked, though I think that is unlikely.

@@ -14,9 +14,12 @@
 constexpr unsigned int CARD_OPCOND_ATTEMPTS = 256;
 constexpr unsigned int CARD_DATA_RESPONSE_READS = 64;
 constexpr unsigned int CARD_BUSY_READS = 65535;
+// Set in the 0xFF of an idle bus and in the start token 0xFE, clear in an R1 answer and in the
+// error token that can take the place of a data block.
+constexpr unsigned char CARD_IDLE_BIT = 0x80;
 
 // Shared by the functions below. card_enable and a finished write set it either way, a completed
-// read only sets it, and an unanswered command leaves it alone.
+// read only sets it, and an unanswered or refused command leaves it alone.
 boolean card_valid = FALSE;
 
 // Command frame, six bytes on the wire in this order:
@@ -46,7 +49,8 @@
 }
 
 // Compares the whole byte and skips whatever differs, an error response included. FALSE therefore
-// does not tell a refusal from silence, and both cost the full number of reads.
+// does not tell a refusal from silence, and both cost the full number of reads. The reset sequence
+// needs this patience: a card still initialising answers idle, which is no reason to give up.
 boolean card_cmd_response (unsigned char res)
 {
     for (unsigned int i = 0; i < CARD_RESPONSE_READS; i++)
@@ -55,6 +59,28 @@
     return FALSE;
 }
 
+// TRUE for a byte by which the card says no: an R1 answer with error bits, or an error token. It
+// holds for SD_R1_READY too, so the caller compares with the byte it expects first.
+boolean card_refusal (unsigned char value)
+{
+    return ((value & CARD_IDLE_BIT) == 0) ? TRUE : FALSE;
+}
+
+// Waits for res like card_cmd_response, but ends at the first refusal. Only silence costs the full
+// number of reads. For a card that is out of reset.
+boolean card_answer_expect (unsigned char res)
+{
+    for (unsigned int i = 0; i < CARD_RESPONSE_READS; i++)
+    {
+        const unsigned char value = lpc21XX_spi_get ();
+        if (value == res)
+            return TRUE;
+        if (card_refusal (value))
+            return FALSE;
+    }
+    return FALSE;
+}
+
 // Deselect, then eight clocks so the card releases the bus.
 void card_cmd_finish ()
 {
@@ -62,10 +88,11 @@
     static_cast<void> (lpc21XX_spi_get ());
 }
 
-// The matching read consumes the token, so the next byte on the bus is the first data byte.
+// The matching read consumes the token, so the next byte on the bus is the first data byte. An
+// error token means that no data follows, and ends the wait.
 boolean card_state_check_read ()
 {
-    return card_cmd_response (SD_TOKEN_START);
+    return card_answer_expect (SD_TOKEN_START);
 }
 
 // Data response (low five bits: 0x05 accepted, 0x0B CRC error, 0x0D write
@@ -141,7 +168,7 @@
     // The argument bytes 00 00 02 00 are 0x200, or 512. A failure here leaves card_valid as it
     // was, so the caller has to act on the result.
     card_cmd_request (SD_CMD16, 0x00, 0x00, 0x02, 0x00, 0xFF);
-    const boolean result = card_cmd_response (SD_R1_READY);
+    const boolean result = card_answer_expect (SD_R1_READY);
     card_cmd_finish ();
     return result;
 }
@@ -156,7 +183,7 @@
     boolean complete = FALSE;
     lpc21XX_spi_acquire ();
     card_cmd_request_sector (SD_CMD17, sector);
-    if (card_cmd_response (SD_R1_READY) && card_state_check_read ())
+    if (card_answer_expect (SD_R1_READY) && card_state_check_read ())
     {
         for (unsigned int i = 0; i < CARD_SECTOR_SIZE; i++)
             buffer [i] = lpc21XX_spi_get ();
@@ -179,7 +206,7 @@
     boolean sent = FALSE;
     lpc21XX_spi_acquire ();
     card_cmd_request_sector (SD_CMD24, sector);
-    if (card_cmd_response (SD_R1_READY))
+    if (card_answer_expect (SD_R1_READY))
     {
         lpc21XX_spi_put (SD_TOKEN_START);
         for (unsigned int i = 0; i < CARD_SECTOR_SIZE; i++)
@@ -218,6 +245,19 @@
 
 namespace
 {
+// Checks the rule that ends a wait early. Sends nothing to the card.
+test_result_t card_test_refusal ()
+{
+    TEST_CHECK (card_refusal (SD_R1_ADDRESS_ERROR));
+    TEST_CHECK (card_refusal (SD_R1_PARAMETER_ERROR));
+    // R1 is a set of flags, so errors can come combined.
+    TEST_CHECK (card_refusal (SD_R1_ADDRESS_ERROR | SD_R1_PARAMETER_ERROR));
+    TEST_CHECK (card_refusal (SD_TOKEN_DATA_ERROR));
+    TEST_CHECK (!card_refusal (SD_TOKEN_START));
+    TEST_CHECK (!card_refusal (0xFF));
+    return 0;
+}
+
 test_result_t card_test_sector ()
 {
     // Nothing is released in this function. card_test resets the pool after it, whatever the
@@ -263,7 +303,9 @@
     const boolean host = fat_host_active ();
     if (host)
         card_init ();
-    const test_result_t result = card_test_sector ();
+    test_result_t result = card_test_refusal ();
+    if (result == 0)
+        result = card_test_sector ();
     util_buffer_reset ();
     if (host)
         card_term ();
